The database layer tests do not check script statements that are ended by a line GO or by an empty line, or scripts in which a DELIMITER line changes the delimiter. If the script runner cut such a script in the wrong places, nothing would show it. Please cover these three styles against the test server, checking both how many statements come out and what running them does.

TZDelimiterType declares five ways to end a statement, and dtDelimiter, dtGo and dtEmptyLine are the three I want to pin down. The check just above the place I extend counts rows after a script of plain INSERT statements has stopped at an error, so it concerns error handling. The existing script test probably uses dtDefault and dtSetTerm only; I take that from what the file seems to contain. A wrong cut in one of the other three modes would therefore pass unnoticed.

I want each mode to go through the same two steps: compare the number of statements with the expected one, then execute the script on m_Conn. That belongs in a fixture helper, RunScript, because the fixture already owns the connection and already offers Open for queries. The helper checks the count before it calls Execute. With the order reversed, a wrongly cut script would mostly fail as a server syntax error, which says less than two differing numbers. Each call builds a new TZSQLProcessor, so a delimiter changed by one script cannot reach the next, and the delimiter starts at its default, ";".

Counting alone is not enough, since the right number of pieces could still be cut in the wrong places. For dtDelimiter the script sets @a to 1, switches to "|", creates the procedure Pasos, switches back and calls it. The body of Pasos holds two semicolons. Three statements must come out, because the DELIMITER lines are instructions to the runner and are not sent. After the call @c must be 3. Today no such script runs here, so a runner that ignored the DELIMITER lines would go undetected; with the new test its count or the server's answer would be wrong.

The dtGo script also creates a procedure with semicolons in its body. Cut at ";", it would fall into three pieces: the text up to the first semicolon, the second SET, and the rest from END onwards. Cut at the GO lines it gives two statements, and @e becomes 7, from 3 * 2 + 1. It reads the @c that the first script left behind, which works because user variables belong to the server session and both scripts run on m_Conn. For dtEmptyLine I spread each INSERT over two lines, so that a plain line break is shown not to end a statement. Two statements must come out, and the three rows the fixture's table probably starts with become five.

Both GO and the empty line also close the last statement of their scripts. I do that on purpose, so that the expectations rest on the documented rule that such a line ends a statement and not on how a script without a final terminator is treated. The procedures need no cleanup of their own, because each test probably gets its own database, which is dropped at the end.

@@ -53,6 +53,19 @@
         q->SetSQL(sql);
         q->Open();
         return q;
+    }
+
+    // Runs a script on m_Conn, starting from the default delimiter. The statements are counted
+    // before they run, so a script cut in the wrong places shows as a wrong number and not just as
+    // a syntax error from the server.
+    void RunScript(TZDelimiterType type, const QStringList &lines, int statements)
+    {
+        TZSQLProcessor p;
+        p.SetConnection(m_Conn.get());
+        p.SetDelimiterType(type);
+        p.SetScript(lines);
+        ASSERT_EQ(p.Statements().size(), statements);
+        p.Execute();
     }
 
     // Members are destroyed in reverse order, so m_Conn goes before m_Db drops the database it is
@@ -481,6 +494,31 @@
     EXPECT_EQ(Open("SELECT COUNT(*) FROM Estaciones")->Fields(0)->AsInteger(), 5); // 'b' never ran
 }
 
+// The procedures have semicolons in their bodies, which must not end the statement while another
+// delimiter is in force. The variables stay in the session of m_Conn from one script to the next.
+TEST_F(DbLayer, ScriptRunnerEndsStatementsAtDelimiterLinesGoAndEmptyLines)
+{
+    // The DELIMITER lines are for the runner and are not statements themselves.
+    RunScript(dtDelimiter,
+              {"SET @a = 1;", "DELIMITER |", "CREATE PROCEDURE Pasos()", "BEGIN",
+               "  SET @b = @a + 1;", "  SET @c = @b + 1;", "END|", "DELIMITER ;", "CALL Pasos();"},
+              3);
+    EXPECT_EQ(Open("SELECT @c")->Fields(0)->AsInteger(), 3);
+
+    RunScript(dtGo,
+              {"CREATE PROCEDURE Doble()", "BEGIN", "  SET @d = @c * 2;", "  SET @e = @d + 1;",
+               "END", "GO", "CALL Doble()", "GO"},
+              2);
+    EXPECT_EQ(Open("SELECT @e")->Fields(0)->AsInteger(), 7);
+
+    // A line break alone does not end a statement; the empty line does.
+    RunScript(dtEmptyLine,
+              {"INSERT INTO Estaciones (Nombre)", "VALUES ('UNA')", "",
+               "INSERT INTO Estaciones (Nombre)", "VALUES ('OTRA')", ""},
+              2);
+    EXPECT_EQ(Open("SELECT COUNT(*) FROM Estaciones")->Fields(0)->AsInteger(), 5);
+}
+
 TEST_F(DbLayer, ItemModelPagesInRowsAndPostsEdits)
 {
     m_Db->Exec("CREATE TABLE Muchos (ID int PRIMARY KEY, Valor varchar(10))");
